The calls that hand out whole tables of results, korval_run_sublayers, korval_run_point_sublayers and korval_run_all_point_sublayers, repeat the complete handle, phase and position checks for each record they fill. They also find out whether the run has got far enough by trying to fetch the first record and interpreting the error code. That is roundabout for the largest results the library returns, and hard to follow. The tables should settle these questions once and then read the results directly. Records, counts and error codes must stay exactly as they are, for the tables and for the single-record calls.

The three table functions are built on top of the single-record getters. korval_run_sublayers passes fillTable a lambda that calls korval_run_sublayer for each k, and the two point tables do the same with korval_run_point_sublayer. Each of those getters is a complete public entry point, so it asks again whether the phase is reached and whether the position is in range. None of those answers can change between two records of one table, because one handle is not used by two threads at once and nothing in the loop runs the engine.

The other awkward part is countsOf. It needs two integers, but it obtains them by filling a whole korval_problem through korval_run_problem. It then fetches record 1 only to see which error comes back. KORVAL_ERROR_STATE means that the run has not got far enough, while KORVAL_ERROR_ARGUMENT means that record 1 does not exist, so the table is empty and the call goes on. The code therefore reads a refusal as good news, and it needs a comment of several lines to say why.

The reason for this arrangement is stated above fillTable: the tables loop over the getters so that they give exactly the same records and refusals. That goal is right and I want to keep it. What has to be shared for the records, though, is the code that turns the stored values into a public structure, and not the checks in front of it. If a getter and a table both call the same function to make a record, they cannot drift apart on its fields.

So I add two functions beside the phase helpers. sublayerRecord takes the ProblemData and a position and returns a korval_sublayer. pointSublayerRecord takes the RunContext, a point and a sublayer and returns a korval_point_sublayer. It needs the context and not only the data, because final_strain and range come from context.detail. Both expect the caller to have checked the phase and the position, and their comments say so. The two getters keep their checks as they stand and end with an assignment from the matching function.

The tables then ask about the handle once. Each starts with korval::refusal, which gives KORVAL_ERROR_NULL for a null handle and KORVAL_ERROR_REENTRANT for a busy one, and then asks reached for the phase it needs: Prepared for the sublayer table, Computed for the two point tables. Computed comes after Prepared in RunPhase, so a computed run also has its grid. Nothing has to be inferred from a trial fetch, and countsOf can go.

I considered keeping countsOf and only replacing its probe by a call to reached. That would make the readiness test honest, but it would still build a korval_problem for two counts, and the loop would still repeat the checks per record. I also considered one generic wrapper for the checks of every getter in the file. The getters test the out pointer before the phase, whereas the tables test the phase before the out pointer, so such a wrapper would have to carry an option for the order. Writing the few checks out in each table is clearer.

That order deserves care, because a caller can observe it. If korval_run_sublayers is called on a fresh handle with a null table and a capacity of 5, countsOf answers first and the result is KORVAL_ERROR_STATE, not KORVAL_ERROR_NULL. In the new version reached is still asked before fillTable looks at out, so the answer is the same. For korval_run_point_sublayers the point is checked after the phase and before the table arguments, and I keep it there too.

The counts need the same bounds as before. countsOf clamps the point count between 0 and MaxPoints and the sublayer count between 0 and MaxSublayers. A small tableCount function does the same clamp on the values in ControlParameters. The sublayer count in a korval_problem is documented as 0 before the profile is cut, but that case cannot reach the clamp, since every table has passed at least the Prepared test by then. A negative point count as read still gives an empty table.

With those bounds the early return in fillTable has no purpose. Its loop stops at the first refusal of a getter, but every k is below the clamped count, so positions from 1 to that count are ones the getters accept. The loop can assign out[k] directly from the record. The rest of fillTable stays: a null table is allowed only with capacity 0, a negative capacity is KORVAL_ERROR_ARGUMENT, and the full count is returned even when fewer records fit.

Take a computed run with 3 points and 4 sublayers, and a call to korval_run_all_point_sublayers with capacity 12. Under the present lines there is one korval_run_problem call, one probe of point 1 and sublayer 1, and then 12 full getter calls, and the result is 12. Under the new lines there is one refusal test and one phase test, followed by 12 calls of pointSublayerRecord, and the result is again 12. Record k = 5 is point 5 / 4 + 1 = 2 and sublayer 5 % 4 + 1 = 2 in both versions. If that sublayer has an overburden pressure of 1.5 and the average stress increase is 0.25, final_pressure is 1.75 either way.

Now take a prepared run whose grid has no sublayers, and ask korval_run_sublayers for the count with a null table and capacity 0. Today the probe gets KORVAL_ERROR_ARGUMENT, countsOf lets it pass, and fillTable returns 0. In the new version reached is true, tableCount gives 0, and fillTable returns 0 without any error code in between. In the table over all points the product is then 0, so the lambda never runs and never divides by sublayers, exactly as now.

The single getters remain necessary. The code that builds the pictures from a run walks the sublayers of a point with korval_run_point_sublayer and stops at the first answer that is not KORVAL_OK. It therefore relies on that getter checking its position, and those checks are untouched. The public signatures stay the same as well, so no caller has to be recompiled against anything new.

The comment above fillTable becomes false, because the tables no longer loop over the getters. I rewrite it to say what now guarantees equal records, namely that both sides use the same record functions and the same bounds. The remark about the mapping from k to point and sublayer is still true and stays with its lambda.

Tests should pin down equality more than speed. For a computed run, each record of the three tables should match the single getter's record field by field, including range and final_strain. A capacity below the count should fill only that many records and still return the full count. The refusals deserve a case each: a null handle, a handle before any run, a read-only run, a call from the handle's own callback, a point of 0 and one past the last, a null table with a nonzero capacity, and a negative capacity. Existing checks already expect the row count from korval_run_point_sublayers with a capacity of 2, and KORVAL_ERROR_ARGUMENT from korval_run_all_point_sublayers with a capacity of -1, and both follow from the new lines.

@@ -68,6 +68,36 @@
 // ones.
 bool readDone(const korval::ApiRun* r) { return r != nullptr && r->context.phase >= RunPhase::Read; }
 bool reached(const korval::ApiRun* r, RunPhase phase) { return r != nullptr && r->context.phase >= phase; }
+
+// The number of records a table holds. A negative count means none, and no table goes past its
+// capacity, so positions 1 to this number are exactly those inRange accepts.
+int tableCount(int count, int capacity) { return std::clamp(count, 0, capacity); }
+
+// One sublayer of the grid as the API gives it, for the single getter and the table alike. The
+// caller has checked that the grid is prepared and that the position is in range.
+korval_sublayer sublayerRecord(const korval::ProblemData& d, int sublayer) {
+    const korval::Sublayer& s = d.sublayers[static_cast<size_t>(sublayer)];
+    return korval_sublayer{s.sublayerNumber, s.topDepth,  s.centerDepth,     s.bottomDepth,
+                           s.thickness,      s.layer,     s.curveIndex,      s.unitWeight,
+                           s.thicknessFactor, s.overburdenPressure, s.initialStrain};
+}
+
+// One sublayer under one point as the API gives it, for the single getter and both tables. The
+// caller has checked that the run is computed and that both positions are in range.
+korval_point_sublayer pointSublayerRecord(const RunContext& context, int point, int sublayer) {
+    const korval::ProblemData& d = *context.data;
+    const auto p = static_cast<size_t>(point);
+    const auto s = static_cast<size_t>(sublayer);
+    const float average = d.averageStressIncrease[p][s];
+    korval_point_sublayer r{};
+    r.average_stress_increase = average;
+    // The final pressure is the centre's overburden plus the point's average stress increase.
+    r.final_pressure = d.sublayers[s].overburdenPressure + average;
+    r.final_strain = context.detail->finalStrain[p][s];
+    r.settlement = d.sublayerSettlement[p][s];
+    r.range = context.detail->range[p][s];
+    return r;
+}
 
 // An execute that ran out of memory or met an internal fault closes its
 // files, the report ending with the message, and ends with status 14.
@@ -478,10 +508,7 @@
     if (!reached(last, RunPhase::Prepared)) return KORVAL_ERROR_STATE;
     const korval::ProblemData& d = *last->context.data;
     if (!inRange(sublayer, d.control.sublayerCount, korval::MaxSublayers)) return KORVAL_ERROR_ARGUMENT;
-    const korval::Sublayer& s = d.sublayers[static_cast<size_t>(sublayer)];
-    *out = korval_sublayer{s.sublayerNumber, s.topDepth,  s.centerDepth,     s.bottomDepth,
-                           s.thickness,      s.layer,     s.curveIndex,      s.unitWeight,
-                           s.thicknessFactor, s.overburdenPressure, s.initialStrain};
+    *out = sublayerRecord(d, sublayer);
     return KORVAL_OK;
 }
 
@@ -495,17 +522,7 @@
     if (!inRange(point, d.control.pointCount, korval::MaxPoints) ||
         !inRange(sublayer, d.control.sublayerCount, korval::MaxSublayers))
         return KORVAL_ERROR_ARGUMENT;
-    const auto p = static_cast<size_t>(point);
-    const auto s = static_cast<size_t>(sublayer);
-    const float average = d.averageStressIncrease[p][s];
-    korval_point_sublayer r{};
-    r.average_stress_increase = average;
-    // The final pressure is the centre's overburden plus the point's average stress increase.
-    r.final_pressure = d.sublayers[s].overburdenPressure + average;
-    r.final_strain = last->context.detail->finalStrain[p][s];
-    r.settlement = d.sublayerSettlement[p][s];
-    r.range = last->context.detail->range[p][s];
-    *out = r;
+    *out = pointSublayerRecord(last->context, point, sublayer);
     return KORVAL_OK;
 }
 
@@ -607,12 +624,15 @@
 
 }  // extern "C"
 
-// The tables at once: loops over the single-item getters, so that they give
-// exactly the same records and refusals, and read nothing of the handle
-// the getters do not.
+// The tables at once. Each checks the handle and the phase a single time and
+// then reads the store directly. The records come from the same functions as
+// the single-item getters' and the counts keep to the same bounds, so both
+// ways give exactly the same records.
 namespace {
-template <typename Record, typename Get>
-int fillTable(Record* out, int capacity, int count, Get get) {
+// make(k) gives record k, counted from 0. It is asked only for records below count, so it has
+// nothing to refuse.
+template <typename Record, typename Make>
+int fillTable(Record* out, int capacity, int count, Make make) {
     // A null table is allowed only with capacity 0. That way a caller asks for the count alone,
     // since the loop then does not run.
     if (out == nullptr && capacity != 0) return KORVAL_ERROR_NULL;
@@ -620,62 +640,48 @@
     // At most capacity records are filled, but the full count is returned. For example, with 40
     // records and a capacity of 10, ten records are filled and 40 is returned, so the caller can
     // see the table was cut.
-    for (int k = 0; k < count && k < capacity; ++k) {
-        const int code = get(k, &out[k]);
-        // The first refusal ends the loop and is returned. Records filled before it stay filled.
-        if (code != KORVAL_OK) return code;
-    }
+    const int filled = std::min(count, capacity);
+    for (int k = 0; k < filled; ++k) out[k] = make(k);
     return count;
 }
-
-// The counts of a run whose results are there (KORVAL_OK), or why not: the
-// single-item getter's refusal of the first record tells a run not yet
-// that far (KORVAL_ERROR_STATE) from an empty table.
-int countsOf(const korval_run* run, bool computed, int* points, int* sublayers) {
-    korval_problem p{};
-    // The problem getter gives the refusals for a null, busy or unread handle.
-    if (const int code = korval_run_problem(run, &p); code != KORVAL_OK) return code;
-    korval_sublayer s{};
-    korval_point_sublayer ps{};
-    const int probe = computed ? korval_run_point_sublayer(run, 1, 1, &ps) : korval_run_sublayer(run, 1, &s);
-    // A probe refused with KORVAL_ERROR_ARGUMENT means record 1 is out of range, which is an empty
-    // table and is accepted. KORVAL_ERROR_STATE means the run has not got that far.
-    if (probe == KORVAL_ERROR_STATE || probe == KORVAL_ERROR_NULL) return probe;
-    *points = std::clamp(p.point_count, 0, korval::MaxPoints);
-    *sublayers = std::clamp(p.sublayer_count, 0, korval::MaxSublayers);
-    return KORVAL_OK;
-}
 }  // namespace
 
 extern "C" {
 
 KORVAL_API int korval_run_sublayers(const korval_run* run, korval_sublayer* out, int capacity) {
-    if (run == nullptr) return KORVAL_ERROR_NULL;
-    int points = 0, sublayers = 0;
-    if (const int code = countsOf(run, false, &points, &sublayers); code != KORVAL_OK) return code;
-    return fillTable(out, capacity, sublayers,
-                     [&](int k, korval_sublayer* r) { return korval_run_sublayer(run, k + 1, r); });
+    if (const int refused = korval::refusal(run)) return refused;
+    const korval::ApiRun* last = run->last.get();
+    // The phase alone tells a run without a grid from a grid without sublayers, whose table is
+    // empty.
+    if (!reached(last, RunPhase::Prepared)) return KORVAL_ERROR_STATE;
+    const korval::ProblemData& d = *last->context.data;
+    return fillTable(out, capacity, tableCount(d.control.sublayerCount, korval::MaxSublayers),
+                     [&](int k) { return sublayerRecord(d, k + 1); });
 }
 
 KORVAL_API int korval_run_point_sublayers(const korval_run* run, int point, korval_point_sublayer* out, int capacity) {
-    if (run == nullptr) return KORVAL_ERROR_NULL;
-    int points = 0, sublayers = 0;
-    if (const int code = countsOf(run, true, &points, &sublayers); code != KORVAL_OK) return code;
+    if (const int refused = korval::refusal(run)) return refused;
+    const korval::ApiRun* last = run->last.get();
+    if (!reached(last, RunPhase::Computed)) return KORVAL_ERROR_STATE;
+    const RunContext& c = last->context;
     // The point is checked against the clamped point count before any record is read.
-    if (point < 1 || point > points) return KORVAL_ERROR_ARGUMENT;
-    return fillTable(out, capacity, sublayers,
-                     [&](int k, korval_point_sublayer* r) { return korval_run_point_sublayer(run, point, k + 1, r); });
+    if (point < 1 || point > tableCount(c.data->control.pointCount, korval::MaxPoints)) return KORVAL_ERROR_ARGUMENT;
+    return fillTable(out, capacity, tableCount(c.data->control.sublayerCount, korval::MaxSublayers),
+                     [&](int k) { return pointSublayerRecord(c, point, k + 1); });
 }
 
 KORVAL_API int korval_run_all_point_sublayers(const korval_run* run, korval_point_sublayer* out, int capacity) {
-    if (run == nullptr) return KORVAL_ERROR_NULL;
-    int points = 0, sublayers = 0;
-    if (const int code = countsOf(run, true, &points, &sublayers); code != KORVAL_OK) return code;
-    return fillTable(out, capacity, points * sublayers, [&](int k, korval_point_sublayer* r) {
+    if (const int refused = korval::refusal(run)) return refused;
+    const korval::ApiRun* last = run->last.get();
+    if (!reached(last, RunPhase::Computed)) return KORVAL_ERROR_STATE;
+    const RunContext& c = last->context;
+    const int points = tableCount(c.data->control.pointCount, korval::MaxPoints);
+    const int sublayers = tableCount(c.data->control.sublayerCount, korval::MaxSublayers);
+    return fillTable(out, capacity, points * sublayers, [&](int k) {
         // Record k maps to point k / sublayers + 1 and sublayer k % sublayers + 1. For example,
         // with 3 sublayers, k = 4 is point 2, sublayer 2. With no sublayers the total is 0, so the
         // loop never divides.
-        return korval_run_point_sublayer(run, k / sublayers + 1, k % sublayers + 1, r);
+        return pointSublayerRecord(c, k / sublayers + 1, k % sublayers + 1);
     });
 }
 
